Quoting or capping a long outside text costs work in proportion to its whole length, although the result holds only a few hundred or a few thousand characters. `quoted_text` copies the text in full without its credentials, and `capped_text` checks all of it as UTF-8 before it counts to the cut. A reply of several megabytes is thus processed in full to yield 300 characters. When the kept part is valid UTF-8, please make both functions stop soon after it, reading further only to find where a link's user part ends. Results must stay identical for every input, including invalid UTF-8.

The cost sits in the order of the steps. `quoted_text` first calls `without_credentials`, which reserves `text.size()` bytes, searches the whole text for colons and copies everything except the user parts. `capped_text` then runs `platform::is_valid_utf8` over that copy, and only afterwards does its loop count characters and return at the cut. Only `controls_as_spaces` already works on bounded input. For a text far longer than the cap, nearly all of this work goes into bytes that are thrown away.

These functions handle error texts and replies that come from outside, such as the error of a failed download, so the length is not ours to choose. `capped_text` is also called directly, with the 2000-character cap for recorded install errors, so its full validation is worth fixing as well as the copy in `quoted_text`.

For `capped_text`, I can find the cut before validating. The cut falls right before a byte that is not a continuation byte. If the bytes before it are valid UTF-8, no sequence crosses the cut, and whatever follows cannot change them. Should a later byte be invalid, the lossy decoding would leave the valid beginning as it is, and at least one character would still follow it, so the result is the same beginning plus "…". Validating the kept part is therefore enough. I put this into `capped_if_valid`, which returns nothing when the kept part is invalid.

When the kept part is invalid, I decode the whole text and cap it, as the present code does. Decoding only a bounded prefix is tempting, but it needs a firm limit on how many bytes one U+FFFD can stand for, and that is a detail of `decode_utf8_lossy` I don't want to depend on here. The recursion still ends after one step, because the decoded text is valid UTF-8. Invalid input gets no faster, but it keeps its exact result.

For `quoted_text`, the simplest idea would be to cut the input first and remove credentials afterwards. That gives different results, because a user part may begin before the cut and have its '@' after it. The link would then no longer be recognised as having a user part. `UserParts` must keep the whole text, and the bound has to apply to the output of `without_credentials` instead.

So `without_credentials` takes `max_bytes` and keeps a position `end`, the place where the kept text reaches that size if nothing more is left out. Colons are searched for only before `end`. Each time a user part is dropped, `end` moves forward by the length of that part, limited to the text size. A colon at or after `end` doesn't matter, since a user part starts after its colon. A part that itself starts at or after `end` stops the loop for the same reason. What comes out is always an exact beginning of the unbounded result.

The bound has to leave `capped_if_valid` enough text to see that there is more than the cap. A UTF-8 character takes at most 4 bytes, so 300 characters take at most 1200, and 1201 bytes of text must reach into a 301st character. The bound may split the last character of the bounded text, but that character lies after the cut whenever the first 300 characters are valid. If they are not valid, `quoted_text` starts again with `text.size()` as the bound, which repeats only a small amount of work.

Take 8388608 letters 'x'. Today `quoted_text` copies and validates all 8388608 bytes, then returns 300 letters and "…". With the bound, `end` is 1201, the colon search covers 1201 bytes, 1201 bytes are copied, 300 are validated, and the result is the same.

Now take "https://" followed by 2000 letters 'a' and "@host/x", 2015 bytes in all. The user part runs from position 8 to position 2009, so it starts before the initial `end` of 1201 and its '@' lies beyond it. Dropping its 2001 bytes moves `end` to 2015, the size of the text, and the result is "https://host/x", as today. Cutting the input at 1201 bytes would have quoted the letters instead.

Tests should pin equality at the edges: exactly 300 and 301 characters, the same with 4-byte characters, a user part that crosses the byte bound, and several links whose removed parts bring later text into the quote. Invalid bytes need a case before the cut and one after it, for both functions. I'd leave timing out of the tests, since the results are what callers rely on, and neither signature changes.

@@ -9,6 +9,10 @@
 namespace zelvin::core {
 
 namespace {
+
+// How many bytes of a text are enough to quote it: a UTF-8 character takes at most 4, so
+// that a valid text of this size always goes past its first QUOTED_TEXT_CHARS characters.
+constexpr std::size_t QUOTED_TEXT_BYTES = 4 * QUOTED_TEXT_CHARS + 1;
 
 // Where the authority that starts at `from` ends: at the path, query or fragment, or at a
 // blank. Tabs and line breaks don't end it: browsers drop them from a link.
@@ -77,19 +81,28 @@
   std::size_t last_at_ = std::string_view::npos;
 };
 
-std::string without_credentials(std::string_view text) {
+// The first `max_bytes` bytes of `text` without the user part of its links, all of it when
+// that is shorter. The bound is on what is kept, not on what is read: a user part that
+// begins before it may end far behind it.
+std::string without_credentials(std::string_view text, std::size_t max_bytes) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), max_bytes));
   UserParts parts(text);
   std::size_t done = 0;
-  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+  // Where the kept text is complete, unless another user part is left out before. A colon
+  // from there on changes nothing, since a user part begins after its colon.
+  std::size_t end = std::min(text.size(), max_bytes);
+  for (std::size_t colon = text.substr(0, end).find(':'); colon != std::string_view::npos;
+       colon = text.substr(0, end).find(':', colon + 1)) {
     const auto part = parts.after(done, colon);
     if (!part) continue;
+    if (part->first >= end) break;
     out.append(text.substr(done, part->first - done));
     done = part->second;
+    end = std::min(text.size(), end + (part->second - part->first));
     colon = done - 1;
   }
-  out.append(text.substr(done));
+  out.append(text.substr(done, end - done));
   return out;
 }
 
@@ -118,21 +131,36 @@
 
 bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// `text` cut as capped_text cuts it; nothing when the part that is kept is not valid UTF-8.
+// What follows that part is not gone through: the cut is never before a continuation byte,
+// so that no later byte can change what comes before it.
+std::optional<std::string> capped_if_valid(std::string_view text, std::size_t max_chars) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size(); ++end) {
+    if (starts_character(text[end]) && chars++ == max_chars) break;
+  }
+  const std::string_view kept = text.substr(0, end);
+  if (!platform::is_valid_utf8(kept)) return std::nullopt;
+  std::string out(kept);
+  if (end < text.size()) out += "…";
+  return out;
+}
+
 }  // namespace
 
 std::string capped_text(std::string_view text, std::size_t max_chars) {
-  if (!platform::is_valid_utf8(text)) return capped_text(platform::decode_utf8_lossy(text), max_chars);
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (starts_character(text[i]) && chars++ == max_chars) return std::string(text.substr(0, i)) + "…";
-  }
-  return std::string(text);
+  if (auto kept = capped_if_valid(text, max_chars)) return *std::move(kept);
+  return capped_text(platform::decode_utf8_lossy(text), max_chars);
 }
 
 // A control character and the space that replaces it count as one character each: the cut
 // comes first, so that only what is kept is gone through.
 std::string quoted_text(std::string_view text) {
-  return controls_as_spaces(capped_text(without_credentials(text), QUOTED_TEXT_CHARS));
+  auto kept = capped_if_valid(without_credentials(text, QUOTED_TEXT_BYTES), QUOTED_TEXT_CHARS);
+  // How many bytes one U+FFFD will stand for isn't known here: a text with invalid bytes in
+  // the part to quote is taken whole.
+  if (!kept) kept = capped_text(without_credentials(text, text.size()), QUOTED_TEXT_CHARS);
+  return controls_as_spaces(*kept);
 }
 
 }  // namespace zelvin::core
